When the process dies from a fatal signal, the error log gives only the signal's number and name, then the stack. A null pointer, a write to read-only memory, an exhausted stack and a signal sent by another process can all read as the same segmentation fault. The report should also say why the signal came: the kind of fault and its address where the kernel supplies them, or who sent the signal. A stack overflow should be named as such on threads the crash hooks have prepared. The existing first line and the way the process ends should stay as they are.

The handler on_fatal_signal receives only the signal number. It takes a backtrace, logs "Unhandled: fatal signal " with the number and the strsignal text, appends the symbolized frames, and then restores the default action and raises the signal again. Everything the kernel knows about the fault is lost, because the handler is installed through sa_handler, which has no parameter for it.

That loss matters most for SIGSEGV. A read through a null pointer, a write to a read-only page, an overflow of the thread's stack and a signal from another process all produce the same first line. The frames help, but they are hard to interpret when the stack is the thing that broke. The comment in install_crash_hooks says that a thread which overflowed its stack is reported like any other crash, and that is literally so: nothing in the report sets it apart.

The information is available at no extra risk. With SA_SIGINFO the handler gets a siginfo_t, whose si_code tells a kernel fault from a sent signal and, for a fault, gives its kind. Its si_addr holds the address concerned. I therefore switch the registration to sa_sigaction, give on_fatal_signal the three-argument signature, and let a helper, describe_fault, turn the siginfo_t into one line. SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay set, so delivery and the final raise work as they do now.

The order of the checks in describe_fault matters, because siginfo_t keeps si_addr and the sender's id in a union and si_addr means something only for a real fault. A si_code of zero or less means that the signal came from kill, raise or abort. In that case the line names the sender: either the process itself or another process by its id. An abort() therefore reads "raised by the process itself" and shows no meaningless address.

SI_KERNEL needs a branch of its own. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives as SIGSEGV with SI_KERNEL and a si_addr of zero. If I printed that address, the report would suggest a null pointer, which is worse than saying nothing. The line says instead that the kernel gave no address.

For the remaining codes, fault_cause translates the ones that are likely in practice, and any other code is printed as a number. One wording needs care: x86 also reports FPE_INTDIV when the smallest integer is divided by -1, so "integer division by zero" alone would sometimes be wrong. The text names both zero and overflow. For SIGFPE and SIGILL, si_addr is the address of the instruction, and "at" followed by the address reads correctly for both meanings.

Recognising a stack overflow takes one more fact: where the thread's stack ends. I could ask for it inside the handler, but for the main thread pthread_getattr_np reads the process's memory map and allocates, which is unwelcome work in a broken process. The function that gives each thread its alternate stack already runs at a calm moment on the right thread. It can record the lowest stack address in a thread_local integer, which the handler then only reads. That variable has a constant initial value, so reading it from the handler triggers no construction.

The function now does two things, so give_thread_an_alt_stack is no longer an honest name. I rename it to prepare_thread and adjust its two uses in install_crash_hooks, the direct call and the thread start hook. Since start_thread runs that hook before the thread's body, threads started that way know their stack end before their own code runs. A thread created by other means keeps the value 0, and near_stack_end then answers false, so the report still has the cause and address but makes no claim about the stack.

Comparing the address with the stack pointer from the ucontext_t would be another way to detect an overflow. It needs a register name for every architecture, though, and a wild pointer into unmapped memory near the stack would still need a bound. Comparing the address with the end of the stack is portable across Linux targets and easier to explain.

The comparison uses a window of 64 KiB on either side of the recorded end. Below it lies the guard page, and a function with a large frame may touch memory somewhat further down. Above it there is some slack, because older glibc versions count the guard area as part of the stack. An access to the usable part of an ordinary thread's stack does not fault, so the upper half of the window should rarely produce a false match. A frame that jumps more than 64 KiB past the end is reported with its address but without the overflow remark.

Two examples show the difference. A read through a null pointer now logs "Unhandled: fatal signal 11 (Segmentation fault)" followed directly by the frames. With the change, the line "memory not mapped at 0x0" stands between the two. I format the address with PRIxPTR because glibc prints a null pointer as "(nil)" under %p. For an overflow, suppose the stack ends at 0x7f0000001000 and the fault is at 0x7f0000000ff8. The distance is 8 bytes, well inside 65536, so the new line ends with the stack overflow remark, while the present report has only the signal's number and name before the frames.

The new text goes on a line of its own after the first line, so anything that looks for "Unhandled: fatal signal" with the number and name still finds it unchanged. The handler already builds std::string values and calls log_error, so the extra string work adds no new kind of risk to a report that its comment calls best effort. The backtrace call stays in on_fatal_signal itself, so the one frame that symbolize skips is still the right one.

Tests should run each crash in a child process and read the log afterwards. Useful cases are a null read that expects "memory not mapped at 0x0", a write to a read-only mapping that expects "access not permitted", and a raise(SIGSEGV) that expects "raised by the process itself". Unbounded recursion should be tried both on the main thread and inside start_thread, because the two stacks get their limits in different ways, and both should mention the stack overflow. Each child should still end by the signal that struck it.

@@ -1,10 +1,12 @@
 #include "platform/crash_hooks.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 // stack is used up. Mapped lazily, so an idle thread costs address space only.
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A fault this close to the end of the thread's stack counts as a stack overflow: the guard page,
+// and some room for a function whose large frame reaches past it.
+constexpr std::uintptr_t kStackEndWindow = 64 * 1024;
 
 // The alternate signal stack of one thread, released when the thread ends.
 class AltStack {
@@ -54,7 +59,25 @@
   void* memory_ = nullptr;
 };
 
-void give_thread_an_alt_stack() { thread_local AltStack stack; }
+// The lowest address of this thread's stack, 0 while unknown. Looked up ahead of time, since the
+// lookup may read files and allocate, which the signal handler had better not do.
+thread_local std::uintptr_t stack_end = 0;
+
+std::uintptr_t find_stack_end() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// Gives the calling thread what on_fatal_signal needs: an alternate stack and its stack's end.
+void prepare_thread() {
+  thread_local AltStack stack;
+  stack_end = find_stack_end();
+}
 
 [[noreturn]] void on_terminate() {
   std::string report = "terminate called without an active exception";
@@ -69,12 +92,55 @@
   std::_Exit(1);
 }
 
-void on_fatal_signal(int sig) {
+bool near_stack_end(std::uintptr_t address) {
+  if (stack_end == 0) return false;
+  const std::uintptr_t distance = address < stack_end ? stack_end - address : address - stack_end;
+  return distance <= kStackEndWindow;
+}
+
+std::string fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind the mapping";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 under this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return "fault code " + std::to_string(code);
+}
+
+// Why the signal came, as one line: the fault and its address, or the sender.
+std::string describe_fault(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) {  // kill, raise or abort: there is a sender and no address
+    if (info.si_pid == getpid()) return "raised by the process itself";
+    return "sent by process " + std::to_string(info.si_pid);
+  }
+  // A non-canonical pointer on x86-64, for one; si_addr is 0 then and would mislead.
+  if (info.si_code == SI_KERNEL) return "fault without an address from the kernel";
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address);
+  std::string line = fault_cause(sig, info.si_code) + " at " + text;
+  if (sig == SIGSEGV && near_stack_end(address)) line += " (end of this thread's stack: stack overflow)";
+  return line;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // Best effort: the process is already broken, so write what can be written and end.
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
   log_error(std::string("Unhandled: fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")\n" +
-            symbolize(frames, n, 1));
+            describe_fault(sig, *info) + "\n" + symbolize(frames, n, 1));
   signal(sig, SIG_DFL);  // SA_RESETHAND did so already; kept for a handler installed another way
   raise(sig);
 }
@@ -85,14 +151,15 @@
   set_throw_stack_provider(&last_throw_stack);
   std::set_terminate(&on_terminate);
   // The handlers run on the thread's alternate stack, so a thread that overflowed its own stack
-  // is reported like any other crash. Threads of ours get one as they start.
-  give_thread_an_alt_stack();
-  set_thread_start_hook(&give_thread_an_alt_stack);
+  // is reported too, and named as an overflow by where its stack ends. Threads of ours are
+  // prepared for both as they start.
+  prepare_thread();
+  set_thread_start_hook(&prepare_thread);
   for (int sig : kFatalSignals) {
     struct sigaction action{};
-    action.sa_handler = &on_fatal_signal;
+    action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigaction(sig, &action, nullptr);
   }
 }
